The odd line forms of the columns file (blank, unquoted, short, stray quote, trailing text and so on) are tested only inside the random reductions. There they are checked against a second parser, and a failure names a case number, not the form. The large-file test says it has lines of every form, yet it writes only two, plus one over-long line. Please pin down by hand what each of these forms counts as, also as a last line without its line end. Check too that lines without a column take no place on a boleto, and have the large file really contain these forms.

The random test builds its columns file line by line and, through a `switch` on `u(0, 40)`, now and then writes a line in another form: blank, without quotes, with leading blanks and a bare LF, short, with a quote in the middle, with one sign too many, with only blanks between the quotes, or with text after a comma. These eight forms exist only as cases of that `switch`, so no other test can use them.

What the random test can say about them is limited. The file goes through `ComoReferencia`, which compares the program with an independent count that has its own idea of how a line is read. If both sides misread a form in the same way, the test passes. If they disagree, the trace gives a case number, and someone has to find the offending line among up to 260. Nowhere is it written down that a line with a stray quote counts only the signs before that quote.

The large-file test has a plainer problem. Its comment promises lines of every form at the block edges, but its loop writes either `c + "\n"` or `LineaColumna(c)`, and once a line longer than a block. A blank line, a short line or a line with text after a comma never occurs in a file that spans several reads, which is where a partly read line has to be carried over.

I want the forms in one table that all these tests share. Each entry has a name for the trace, a function that writes a column in that form, and the hits expected when the column is the winning one, or `kSinColumna` when the line must be skipped. Those expected hits are literals that I write by hand. Working them out with `AciertosColumna` or with the independent count would only compare the code with another piece of code again.

Take the column `1X21X21X21X21X2`. In the present `switch`, case 4 turns it into `"1X21X21"21X21X2"` and CR LF, and the file goes to the comparison with no stated result. The table writes exactly the same bytes for that form, but next to them stands the number 7, because only the seven signs between the first two quotes are the column. Against the same winning column those seven are all right, so the line must add one to the category of 7 hits and nothing to the 14s or 15s.

For the large file, suppose `gen() % 97` yields 0. Today the line becomes `1X21X21X21X21X2` and LF, and any other value gives the plain quoted line. With the table, 0 gives a bare CR LF, 3 a short line and 8 the unquoted line ending in LF. That last form is the one the large file already has, so I add it to the table as a ninth entry and it is not lost.

The short form needs care. The random test cuts the column to `u(0, 14)` signs, and I do not want to replace that with a fixed length, because the varied lengths, zero included, are worth keeping. So the entry carries a flag, `corta`, which tells the caller to cut the column before writing it. The random test draws the length only for that form, after the draw that chooses the form, so the generator is called in the same order as now. The table also keeps the order of the old cases, so values 0 to 7 mean what they meant; only value 8 changes, from a plain line to the new entry.

I considered leaving the `switch` alone and writing the special lines again in a new test. That is less to change, but it would leave three separate lists of forms, and the comment over the large file shows how such lists drift apart. A value-parameterised test would also work, but it needs a second fixture class, while a loop with `SCOPED_TRACE(f.nombre)` already names the form that fails.

The first new test takes each form on its own with two ordinary columns that have matches 1, 2 and 3 wrong and so score 11 hits each. In one file the odd line stands between them, which shows that the line after it is still read properly. In the other it comes last with its CR LF or LF removed. Both files must give the same whole `AciertosTotal` array, not only the one category I am interested in, so a hit that lands in a wrong category is caught too.

The expected array follows the counting rule of the scrutiny. A column of 15 hits counts among the 14s as well, so for those forms both entries are one. For the short form I cut the winning column to 10 signs, which gives 10 hits. The blank line and the quoted blanks leave only the two columns of 11 hits, and `columnas` must then be 2 instead of 3.

The second new test is about numbering. A boleto holds 8 columns, and boleto numbers depend on the position of a column, so a skipped line that were counted by mistake would push later prizes onto the wrong boleto. I put both kinds of line without a column before, between and after nine columns, of which the eighth and ninth are the winning one. They must come out on boletos 1 and 2. If even one skipped line took a place, the eighth column would move to boleto 2 and the test would fail.

In the large file `n` keeps counting lines, because the over-long line is inserted when `n` reaches 60000. As `NumApuestas` is set from `n`, it will now be somewhat larger than the number of columns, since some lines hold none. That should be harmless: the random test already runs with a `NumApuestas` that differs from the columns in the file, and both counts get the same reduction.

The comment over that test has to change as well. I cannot promise that every form falls exactly on a block edge, because that depends on the block size and on the generator. What the loop does ensure is that the forms are scattered through the whole file, at nine chances in 97 per line, so that is what the comment should say.

No existing check goes away. The random and the large test still end in `ComoReferencia`, with the same seeds and, for the random one, the same range of lengths and the same odds for each of the eight old forms. The large file does get different columns after its first short line, because cutting that line takes one more number from the generator. That is acceptable, since its expectations come from the independent count and not from fixed figures.

@@ -1,6 +1,7 @@
 // The counting of a scrutiny: the categories and the double count of a 15, the amounts in
 // cents, the lines of both lists character for character, the boleto numbers across the
-// groups of match 15, random reductions against an independent count, and the columns file
+// groups of match 15, the forms a line of the columns file may take, one by one and mixed,
+// random reductions against an independent count, and the columns file
 // missing, unreadable, huge or cancelled.
 
 #include "engine/scrutiny/escrutinio.h"
@@ -48,6 +49,30 @@
   for (const Centimos v : c) p[k++] = v;
   return p;
 }
+
+constexpr int kSinColumna = -1;
+
+// A form, other than LineaColumna's, that a line of the columns file may take.
+struct FormaLinea {
+  const char* nombre;
+  std::string (*linea)(const std::string& c);
+  int aciertos;        // of the winning column written so; kSinColumna when the line is skipped
+  bool corta = false;  // the caller cuts the column first (`aciertos` is for 10 signs)
+};
+
+const std::array<FormaLinea, 9> kFormas = {{
+    {"blanca", [](const std::string&) { return std::string("\r\n"); }, kSinColumna},
+    {"sin comillas", [](const std::string& c) { return c + "\r\n"; }, 15},
+    {"blancos delante y LF", [](const std::string& c) { return "  \"" + c + "\"\n"; }, 15},
+    {"corta", [](const std::string& c) { return "\"" + c + "\"\r\n"; }, 10, true},
+    {"comilla en medio",
+     [](const std::string& c) { return "\"" + c.substr(0, 7) + "\"" + c.substr(8) + "\"\r\n"; }, 7},
+    {"signo sobrante", [](const std::string& c) { return "\"" + c + "X\"\r\n"; }, 15},
+    {"blancos entre comillas",
+     [](const std::string&) { return "\"" + std::string(15, ' ') + "\"\r\n"; }, kSinColumna},
+    {"texto tras una coma", [](const std::string& c) { return c + ",resto\r\n"; }, 15},
+    {"sin comillas y LF", [](const std::string& c) { return c + "\n"; }, 15},
+}};
 
 class Escrutinio : public ::testing::Test {
  protected:
@@ -160,6 +185,46 @@
   ComoReferencia(r, Fichero(c), kGanadora, {});
 }
 
+TEST_F(Escrutinio, CadaFormaDeLineaPorSeparado) {
+  // Each form between two columns of 11 hits, and then as a last line without its end.
+  const std::string once = LineaColumna(Cambia(kGanadora, {1, 2, 3}));
+  for (const FormaLinea& f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    const std::string linea = f.linea(f.corta ? kGanadora.substr(0, 10) : kGanadora);
+    const std::string sinFin = linea.substr(0, linea.find_first_of("\r\n"));
+    std::array<int64_t, 16> esperado{};
+    esperado[11] = 2;
+    if (f.aciertos != kSinColumna) ++esperado[static_cast<std::size_t>(f.aciertos)];
+    if (f.aciertos == 15) ++esperado[14];  // the 15 is a 14 as well
+    for (const std::string& contenido : {once + linea + once, once + once + sinFin}) {
+      const ResultadoEscrutinio res = Cuenta(Directa(1, 3), contenido);
+      ASSERT_TRUE(res.completo);
+      EXPECT_EQ(res.columnas, f.aciertos == kSinColumna ? 2 : 3);
+      EXPECT_EQ(res.AciertosTotal, esperado);
+    }
+  }
+}
+
+TEST_F(Escrutinio, LasLineasSinColumnaNoOcupanSitioEnElBoleto) {
+  // Columns 8 and 9 win: the last place of boleto 1 and the first of boleto 2.
+  std::string sinColumna;
+  for (const FormaLinea& f : kFormas) {
+    if (f.aciertos == kSinColumna) sinColumna += f.linea(kGanadora);
+  }
+  std::string contenido = sinColumna;
+  for (int i = 1; i <= 9; ++i) {
+    contenido += LineaColumna(i < 8 ? Cambia(kGanadora, {1, 2, 3, 4, 5, 6, 7}) : kGanadora);
+    contenido += sinColumna;
+  }
+  const ResultadoEscrutinio res = Cuenta(Directa(1, 9), contenido);
+  EXPECT_EQ(res.columnas, 9);
+  ASSERT_EQ(res.boletos.size(), 2U);
+  EXPECT_EQ(res.boletos[0].boleto, 1);
+  EXPECT_EQ(res.boletos[0].aciertos[1], 1);
+  EXPECT_EQ(res.boletos[1].boleto, 2);
+  EXPECT_EQ(res.boletos[1].aciertos[1], 1);
+}
+
 TEST_F(Escrutinio, ReduccionesAleatoriasComoLaCuentaIndependiente) {
   std::mt19937 gen(20240611);
   const auto u = [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
@@ -180,34 +245,12 @@
       }
       c[14] = "1X2"[std::min(2, i * 3 / std::max(1, lineas))];  // grouped by match 15
       ++porPleno[c[14] == '1' ? 1 : c[14] == 'X' ? 2 : 3];
-      switch (u(0, 40)) {  // now and then a line in another form
-        case 0:
-          contenido += "\r\n";
-          break;  // blank
-        case 1:
-          contenido += c + "\r\n";
-          break;  // no quotes
-        case 2:
-          contenido += "  \"" + c + "\"\n";
-          break;  // LF, blanks first
-        case 3:
-          contenido += "\"" + c.substr(0, u(0, 14)) + "\"\r\n";
-          break;  // short
-        case 4:
-          contenido += "\"" + c.substr(0, 7) + "\"" + c.substr(8) + "\"\r\n";
-          break;
-        case 5:
-          contenido += "\"" + c + "X\"\r\n";
-          break;  // one sign too many
-        case 6:
-          contenido += "\"               \"\r\n";
-          break;
-        case 7:
-          contenido += c + ",resto\r\n";
-          break;
-        default:
-          contenido += LineaColumna(c);
-          break;
+      const auto forma = static_cast<std::size_t>(u(0, 40));
+      if (forma < kFormas.size()) {  // now and then a line in another form
+        const FormaLinea& f = kFormas[forma];
+        contenido += f.linea(f.corta ? c.substr(0, u(0, 14)) : c);
+      } else {
+        contenido += LineaColumna(c);
       }
     }
     if (u(0, 3) == 0 && !contenido.empty()) contenido.resize(contenido.size() - u(1, 2));  // no end
@@ -223,7 +266,7 @@
 }
 
 TEST_F(Escrutinio, FicherosGrandesCruzanLosBloques) {
-  // Far beyond one read block, with lines of every form at the block edges, and a line
+  // Far beyond one read block, with lines of every form scattered through it, and a line
   // longer than a block that must neither be kept whole nor break the count.
   std::mt19937 gen(7);
   std::string contenido;
@@ -234,7 +277,13 @@
     for (int m = 0; m < 15; ++m) {
       if (gen() % 6 == 0) c[m] = "1X2"[gen() % 3];
     }
-    contenido += gen() % 97 == 0 ? c + "\n" : LineaColumna(c);
+    const std::size_t forma = gen() % 97;
+    if (forma < kFormas.size()) {
+      const FormaLinea& f = kFormas[forma];
+      contenido += f.linea(f.corta ? c.substr(0, gen() % 15) : c);
+    } else {
+      contenido += LineaColumna(c);
+    }
     ++n;
     if (n == 60000) contenido += "\"" + kGanadora + "\"" + std::string(1'500'000, 'z') + "\r\n";
   }
